When making a case from a scenario goes wrong, the error says too little to act on. A failed acquisition gives only the status's error text, so a status without one leaves a message that ends at the colon. A case that was created but could not be opened is reported as not created.

The message of a failed acquisition should also carry the status code, any action and advice, and the last progress reported, if any. A failed open should be reported as such, with its error code. The exception type stays std::runtime_error, and successful runs return figures as before.

AcquireScenario has two failure messages that drop information the function already has within reach. The first is the acquisition's. When `status.code` is not `Successful`, the thrown text is "the acquisition failed: " followed by `status.GetError()` and nothing else. The code is compared and then dropped, and the action and advice that a `Status` also carries are never read. If the error text is empty, which is probable for an aborted run, the message ends right after the colon and the space.

The second message covers creation. `created` is assigned the result of `database.Create(...) && database.Open(...)`, so one flag stands for two steps. A case whose file was made but whose open was refused is reported as "the case could not be created", which points at the wrong step. The database's life cycle keeps an error code after a failed open, reachable through `LifeCycle().GetLastErrorCode()`, and the present code does not ask for it.

For the acquisition I build the whole message in one helper, `FailureText`, which takes the status and the last progress. It keeps the opening words and the error text where they are today, so the start of a message that has an error text is unchanged. After that it always adds the status code as a number. I prefer the number to a word such as "aborted", because a plug-in may return a code that has no named constant, and a number is right for those as well. Action and advice are added only when they hold text, so a plug-in that fills in neither does not produce empty labels.

The status tells what went wrong but not how far the run had come. The manager already emits `signalOnProgress` with a number and three texts, so I connect to it and keep the latest values. Its sibling signals for found and failed features are another possible source, but the failed one carries only an index, and I would have to assume how that index relates to the feature names. The progress texts need no such assumption. I print the progress number without a percent sign, since the signal's signature does not state its unit.

Two examples show the difference. Take a status with code 1 and no texts, after a last progress of 40 with the topic "Contacts" and the other two texts empty. Today the message is "the acquisition failed: ". It becomes "the acquisition failed; status code: 1; last progress: 40, Contacts". Now take code 3 with the error "No reply", the advice "Reconnect" and no progress signal at all. Today that gives "the acquisition failed: No reply", and it becomes "the acquisition failed: No reply; status code: 3; advice: Reconnect".

The new connection uses `&loop` as its context object, as the completion connection does. If a progress signal is emitted on the worker's thread, the handler is therefore queued to the loop's thread, and the stored progress is never written from two threads. The variable is declared before `loop`, so it outlives the connection, which ends when `loop` is destroyed. That matters because the manager is destroyed after the loop and may still emit signals while it waits for a worker.

This function exists to measure time, so the cost of the handler has to be considered. It runs inside the interval that `acquiring` measures. I keep it down to storing an int, a bool and three `QString` values, which are implicitly shared and so copied without copying their characters. All joining of text happens in `FailureText`, which runs only when the acquisition has failed. A very chatty plug-in still adds a little to `acquireSeconds`, and I accept that for a message that says where the run stopped. The connection itself is made before `acquiring.start()`.

For creation I split the flag in two inside the timed lambda. `opened` is `created && database.Open(...)`, so the open still runs only after a successful create, and `createSeconds` still covers both steps. When `created` is false the old message stays exactly as it is, because it is then correct. When only `opened` is false the message becomes "the new case could not be opened; error code: " with the code. I write "error code" and not "engine code" because the life cycle also uses negative values of its own for failures where the engine reported nothing, such as -1. An exception thrown by either call still passes through untouched.

Both throws remain `std::runtime_error`, so the benches that call the function need no change unless one of them compares the full text, which is unlikely. A test should pin down the two acquisition messages above, including the absence of a dangling colon for an empty error text. It should also check that labels for an empty action or advice are absent, and that a run without any progress signal mentions no progress. For the case itself, it should check that a failed create and a failed open give different messages.

@@ -2,7 +2,8 @@
  * Makes a case from a scenario file in a fixed order: load the plug-ins, create and open the
  * database, acquire, seal if asked, close. Creating, acquiring and sealing are timed separately,
  * and loading the plug-ins is in none of the figures. The acquisition reports its end by a signal,
- * which a local event loop turns into a blocking wait.
+ * which a local event loop turns into a blocking wait. A failed acquisition is thrown with all that
+ * its status says and the last progress that it reported.
  */
 #include "bench/ScenarioAcquisition.h"
 
@@ -24,6 +25,43 @@
 
     const int ProductId = 9;
 
+    // The values of the acquisition's latest progress signal.
+    struct LastProgress {
+        bool reported = false;
+        int value = 0;
+        QString text;
+        QString topic;
+        QString details;
+    };
+
+    // Adds a labelled part to a failure's message; an empty text adds nothing.
+    void AddPart(QString& message, const QString& label, const QString& text)
+    {
+        if (!text.isEmpty())
+            message += QStringLiteral("; ") + label + QStringLiteral(": ") + text;
+    }
+
+    // What is known of a failed acquisition, in one line.
+    QString FailureText(const PluginManager::Status& status, const LastProgress& progress)
+    {
+        QString message = QStringLiteral("the acquisition failed");
+        const QString error = QString::fromStdU16String(status.GetError());
+        if (!error.isEmpty())
+            message += QStringLiteral(": ") + error;
+        AddPart(message, QStringLiteral("status code"), QString::number(status.code));
+        AddPart(message, QStringLiteral("action"), QString::fromStdU16String(status.GetAction()));
+        AddPart(message, QStringLiteral("advice"), QString::fromStdU16String(status.GetAdvice()));
+        if (progress.reported) {
+            QString reached = QString::number(progress.value);
+            for (const QString& text : { progress.text, progress.topic, progress.details }) {
+                if (!text.isEmpty())
+                    reached += QStringLiteral(", ") + text;
+            }
+            AddPart(message, QStringLiteral("last progress"), reached);
+        }
+        return message;
+    }
+
 } // namespace
 
 AcquiredCase AcquireScenario(const QString& casePath, const QString& scenario, int32_t pluginId, bool seal)
@@ -34,16 +72,23 @@
         throw std::runtime_error("the plug-ins could not be loaded");
     Model::DatabaseModel database(nullptr);
     bool created = false;
+    bool opened = false;
     // Open runs only if Create succeeded, and the time covers both.
-    figures.createSeconds
-        = SecondsOf([&] { created = database.Create(casePath, ProductId) && database.Open(casePath, ProductId); });
+    figures.createSeconds = SecondsOf([&] {
+        created = database.Create(casePath, ProductId);
+        opened = created && database.Open(casePath, ProductId);
+    });
     if (!created)
         throw std::runtime_error("the case could not be created");
+    if (!opened)
+        throw std::runtime_error("the new case could not be opened; error code: "
+            + QString::number(database.LifeCycle().GetLastErrorCode()).toStdString());
     QElapsedTimer acquiring;
     {
         Acquisition::AcquisitionManager manager;
         bool completed = false;
         PluginManager::Status status;
+        LastProgress progress;
         QEventLoop loop;
         // Connected before the start, so that a completion signalled during the start call is not
         // lost.
@@ -52,6 +97,11 @@
                 status = result;
                 completed = true;
                 loop.quit();
+            });
+        // Runs within the measured time, so it only keeps the values; a failure makes the text of them.
+        QObject::connect(&manager, &Acquisition::AcquisitionManager::signalOnProgress, &loop,
+            [&](int value, const QString& text, const QString& topic, const QString& details) {
+                progress = { true, value, text, topic, details };
             });
         acquiring.start();
         const std::u16string path = scenario.toStdU16String();
@@ -64,7 +114,7 @@
         if (!completed)
             loop.exec();
         if (status.code != PluginManager::StatusCode::Successful)
-            throw std::runtime_error("the acquisition failed: " + QString::fromStdU16String(status.GetError()).toStdString());
+            throw std::runtime_error(FailureText(status, progress).toStdString());
     }
     // Read after the block, so the time includes the manager's destruction.
     figures.acquireSeconds = acquiring.nsecsElapsed() / 1e9;
